bench_inspect can only measure the water box it generates. Its first argument is read as an atom count, so a path given there is silently turned into a number, usually 0, and a meaningless box is timed.

I want to pass a structure file in place of the count and get the same figures for it, with the report naming that file instead of the water box. Digits alone should still mean an atom count, with the same report as today. Any other first argument is a file. If it cannot be read, the benchmark should say so and exit with status 1.

Today the first argument goes straight through `std::strtoull` into `atomCount`, `writeWaterBox` writes that many atoms, rounded down to whole molecules, to `water.xyz` in the temporary folder, and every later step works on that path. Nothing checks whether the argument was a number at all. Water is also a narrow sample: it has two elements, very short bonds and one frame, and the input is always XYZ. A molfile that brings its own bonds, or a long output file, loads the stages quite differently, and there is no way to measure one here.

Take `bench_inspect caffeine.mol 3`. Under the present lines `strtoull` finds no digits and returns 0, so the box is empty and the figures have nothing to do with caffeine. With the new lines `ownFile` is true, `xyzPath` is `caffeine.mol`, no box is written, and the report begins with `caffeine.mol:` followed by its atom and bond counts. For `bench_inspect 3000`, `ownFile` is false, the box is written as before, and the report still begins with `water box:`.

To tell the two kinds of argument apart I test whether it contains any character other than a digit. The obvious alternative is `hasReaderFor`, which knows the file endings the program reads. However, it would send a mistyped or unsupported name back to the numeric branch, and that is exactly the silent empty box I want to get rid of. A separate flag would also work, but the count and the file exclude each other, so one position for both is simpler. The digit test has one visible side effect: `1e6`, which `strtoull` reads as 1 today, now counts as a file name and is refused unless such a file can be read. I think that is better than timing a box with no molecules in it. A file whose name is all digits can still be given as `./1000`.

A file the user supplies can fail to read, and the parent has to find out. The exit status of the stage run is not enough, because `runProcess` accepts any status up to 1 as `ok`. `measureStages` already holds both the result in `dispatch` and the reader's explanation in `refusal`, so I append both to the line of figures it prints. The explanation goes last because it may contain blanks, and the parent takes it with `std::getline`. When it is empty, `std::ws` runs to the end of the file, `getline` leaves `refusal` empty, and the parent falls back to saying that the path could not be read.

I apply the refusal check only when `ownFile` is set. A tiny count such as 0 gives a box without atoms, and the XYZ reader may well reject that; counts should behave as they do now, so I leave that case alone. On a refusal I remove the temporary folder before returning 1. That folder holds only the benchmark's own files, so neither this cleanup nor the one at the end touches the user's file.

I could open the file once in the parent to check it before the loop. That would read it an extra time and raise the parent's own memory, and I would rather keep the parent small beside processes whose peak is being measured. Letting the first stage run report the failure costs nothing extra.

In the report, the word XYZ would be wrong for a molfile, so `inputKind` is `file` for a given file and `XYZ` for the box. The padding in `read %-16s` puts the number in the same column as the fixed text did, so the box's report keeps its exact layout. A file that supplies its own bonds shows a perception time of practically zero, which is accurate, and the opening comment now mentions that case. I keep the name `xyzPath`, although it can now hold another format, because renaming it would spread the change without altering any behaviour.

A check should pin down four cases: a plain count gives the same labels as before, a readable molfile is reported under its own path, a missing file gives one line and status 1, and the supplied file is still there afterwards.

@@ -1,12 +1,14 @@
-// Time and memory of quilleron-inspect on a large water box: each stage on its own (reading
-// the XYZ file, perceiving bonds by the distance rule, writing the JSON line), then the whole
+// Time and memory of quilleron-inspect on a large water box, or on a structure file named on
+// the command line: each stage on its own (reading the file, perceiving bonds by the distance
+// rule unless the file gives them, writing the JSON line), then the whole
 // program as a user runs it. The box (water on a 3.1 A lattice, each molecule turned at
 // random) is written at run time into a temporary folder. Every run is a fresh process, as the
 // inspector is, so that no run finds memory that an earlier one already faulted in; medians
 // of the runs are printed, with the peak resident memory after reading and bond perception
 // beside the peak of the whole run.
 //
-// Usage: bench_inspect [atoms, default 1000002] [runs, default 5]
+// Usage: bench_inspect [atoms, default 1000002, or a structure file] [runs, default 5]
+// A first argument of digits alone is an atom count, anything else the path of a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +67,10 @@
     }
     std::fclose(json);
     const double writeSeconds = secondsSince(writeStart);
-    std::printf("%.6f %.6f %.6f %.1f %.1f %zu %zu\n", readSeconds, bondsSeconds, writeSeconds,
-                bondsPeakMB, peakResidentMB(), molecule->atoms.size(), molecule->bonds.size());
+    // The refusal comes last: it may hold blanks, and is empty for a file that was read whole.
+    std::printf("%.6f %.6f %.6f %.1f %.1f %zu %zu %d %s\n", readSeconds, bondsSeconds,
+                writeSeconds, bondsPeakMB, peakResidentMB(), molecule->atoms.size(),
+                molecule->bonds.size(), dispatch, refusal.c_str());
     return 0;
 }
 
@@ -84,15 +88,19 @@
     if (argc == 4 && std::string(argv[1]) == "--stages")
         return measureStages(argv[2], argv[3]);
 
+    // Digits alone are an atom count; anything else names a file to measure instead of the box.
+    const bool ownFile =
+        argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
     const std::size_t atomCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000002;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path dir =
         fs::temp_directory_path() / ("quilleron-bench-inspect-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string xyzPath = (dir / "water.xyz").string();
+    const std::string xyzPath = ownFile ? argv[1] : (dir / "water.xyz").string();
     const std::string jsonPath = (dir / "water.json").string();
     const std::string figuresPath = (dir / "figures.txt").string();
-    writeWaterBox(xyzPath, atomCount);
+    if (!ownFile)
+        writeWaterBox(xyzPath, atomCount);
 
     std::vector<double> read, bonds, write, bondsPeak, stagesPeak, whole, wholePeak;
     std::size_t atoms = 0, bondCount = 0;
@@ -105,7 +113,17 @@
         double values[5] = {};
         for (double& v : values)
             figures >> v;
-        figures >> atoms >> bondCount;
+        int dispatch = 0;
+        std::string refusal;
+        figures >> atoms >> bondCount >> dispatch >> std::ws;
+        std::getline(figures, refusal);
+        if (ownFile && dispatch == 0) {
+            if (refusal.empty())
+                refusal = xyzPath + " could not be read";
+            std::printf("%s\n", refusal.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         read.push_back(values[0]);
         bonds.push_back(values[1]);
         write.push_back(values[2]);
@@ -123,11 +141,13 @@
 
     double load[3] = {};
     const bool haveLoad = getloadavg(load, 3) == 3;
-    std::printf("water box: %zu atoms, %zu bonds; XYZ %.1f MB, JSON line %.1f MB\n", atoms,
-                bondCount, static_cast<double>(fs::file_size(xyzPath)) / 1e6,
+    const char* inputKind = ownFile ? "file" : "XYZ";
+    std::printf("%s: %zu atoms, %zu bonds; %s %.1f MB, JSON line %.1f MB\n",
+                ownFile ? xyzPath.c_str() : "water box", atoms, bondCount, inputKind,
+                static_cast<double>(fs::file_size(xyzPath)) / 1e6,
                 static_cast<double>(fs::file_size(jsonPath)) / 1e6);
     std::printf("median of %d runs, each a fresh process:\n", runs);
-    std::printf("  read XYZ             %7.3f s\n", median(read));
+    std::printf("  read %-16s%7.3f s\n", inputKind, median(read));
     std::printf("  perceive bonds       %7.3f s\n", median(bonds));
     std::printf("  write JSON (a file)  %7.3f s\n", median(write));
     std::printf("  quilleron-inspect    %7.3f s  (the whole process, output to a file)\n",
